When a property set shows the same row label under several headings, --set always changes the row printed first, and a later one cannot be addressed. Let --set also accept a row written as HEADING/ROW, with further headings in front if needed, so that edits to such rows can be dumped and checked too. Labels that work today must keep selecting the same row.

The --set option takes the text before the first '=' as the row and passes it to findCell, which searches depth first and gives the value cell of the first row with that label. Its own comment admits the consequence: where a label occurs twice, the later row cannot be reached. The dump prints such a row, yet the option has no way to name it, so its preview and commit stay out of reach of this tool.

Suppose a set has a heading "Labels" with a row "Color", followed by a heading "Ticks" with another "Color". Today, --set Color=#ff0000 goes to the row under "Labels", and --set Ticks/Color=#ff0000 ends with the message no row "Ticks/Color" and exit code 1. With the new lookup, the first command still selects the row under "Labels". For the second, the whole text matches no label, the row "Ticks" matches the start of the path, and the search for "Color" continues below "Ticks" and finds the second row.

I considered an occurrence number, such as the second "Color", but that would silently point elsewhere whenever a set gains a row with the same label ahead of it. The headings are already printed in the tree of rows, so a path can be read straight off the dump. I also want to leave findCell as it is, because it already answers the question for a plain label. A separate findPath calls it first and looks at slashes only when it finds nothing. That order matters: a label may itself contain a slash, and such a label must go on selecting the row it selects now, even if an earlier heading happens to match its first part.

Instead of splitting the path at each slash, findPath compares its start with the row's label plus "/". This way a heading that contains a slash still works as a heading. If a matching heading has no such row below it, the search goes on, so a second heading of the same name gets its turn. The rest of the path may match at any depth below the heading, which means that intermediate headings can be left out, or written when they are needed to tell two rows apart. Each matched heading shortens the path and every other step goes one level down, so the recursion ends. A path that matches nothing still yields an invalid index, and main reports it with the same message as before.

The comment on findCell has to change, since the later row is now reachable by a path, and the description at the top of the file should tell users about the new form. A test should pin down three things: a plain duplicated label still changes the first row, the path with the second heading changes the second row and leaves the first alone, and a path with an unknown heading is refused with exit code 1.

@@ -3,6 +3,8 @@
 // loads a 3D structure into an off-screen 3D view with the Object Browser
 // dock, prints the object tree, the rows of the shown property set, the
 // state the sets edit (axes, regions) and the undo labels after each step.
+// ROW is the label of a row as printed. Where a label occurs more than once,
+// HEADING/ROW takes the row below that heading (A/B/ROW for nested ones).
 #include <tools/zp3d_browser_dump/dump_sets.h>
 
 #include <zp3d/browser/object_browser.h>
@@ -148,8 +150,8 @@
 }
 
 // Searches depth first and gives the value cell (column 1) of the first row with this label, in
-// the order printRows prints them. Where a label occurs twice, the later row cannot be reached. An
-// invalid index means that no row matched.
+// the order printRows prints them. Where a label occurs twice, the label alone gives the earlier
+// row; findPath reaches a later one through its heading. An invalid index means that no row matched.
 QModelIndex findCell(const QString& label, const QModelIndex& parent = QModelIndex())
 {
     Zp5d::PropertyEditor::CModel* m = model();
@@ -158,6 +160,31 @@
         if (name.data().toString() == label)
             return m->index(r, 1, parent);
         const QModelIndex inner = findCell(label, name);
+        if (inner.isValid())
+            return inner;
+    }
+    return QModelIndex();
+}
+
+// Like findCell, but also takes a path "HEADING/ROW". The whole text is tried as a label first, so
+// a label that contains a slash itself keeps its meaning. Below a matching heading the rest of the
+// path may lie at any depth; a heading without such a row is passed over for the next match.
+QModelIndex findPath(const QString& path, const QModelIndex& parent = QModelIndex())
+{
+    const QModelIndex cell = findCell(path, parent);
+    if (cell.isValid())
+        return cell;
+    Zp5d::PropertyEditor::CModel* m = model();
+    for (int r = 0; r < m->rowCount(parent); ++r) {
+        const QModelIndex name = m->index(r, 0, parent);
+        const QString heading = name.data().toString() + "/";
+        if (path.startsWith(heading)) {
+            const QModelIndex below = findPath(path.mid(heading.size()), name);
+            if (below.isValid())
+                return below;
+        }
+        // The heading itself may stand further down.
+        const QModelIndex inner = findPath(path, name);
         if (inner.isValid())
             return inner;
     }
@@ -290,7 +317,7 @@
             // text "B=C".
             const QString row = set.section('=', 0, 0);
             const QString text = set.section('=', 1);
-            const QModelIndex cell = findCell(row);
+            const QModelIndex cell = findPath(row);
             if (!cell.isValid()) {
                 std::fprintf(stderr, "zp3d_browser_dump: no row \"%s\"\n", qPrintable(row));
                 return 1;
